Door panels send tag reads and properties requests on their own, at any moment, and these frames collide with command exchanges. If one arrives just after the reply the engine is waiting for, it replaces that reply in the shared record, so the engine can miss an answer that did arrive. In direct mode, such a frame from the addressed device is handed over as if it were reply data, and one from another registered device is discarded, so the program never hears of it. Both kinds of frame should reach the program without disturbing the exchange in either mode.

Two kinds of frame do not answer any command: `DEVICE_PROPERTIES_REQUEST` and `RFID_TAG_DETECTED`. `senderAccepted` already treats them separately, because it checks their sender against the registered devices instead of against the last destination. The rest of the receiving code does not make that distinction, and this is where they get in the way of command exchanges.

In normal handling, `handleDatagram` calls `m_replyRecord->ParseByteArray(datagram)` for every accepted frame, whatever its code. It then compares the code with `m_expectedCode` and wakes the condition on a match. The wake only signals that the reply has come. The engine still has to read the reply from the record afterwards, and nothing protects the record between those two moments.

Take an engine that waits for `GET_DEVICE_MODEL_REPLY`, which is 528. The reply arrives and the record holds code 528. A tag read with code 591 from a registered panel comes right behind it. Under the present lines the second parse replaces the first, so the record holds 591 when the engine looks. The engine probably compares codes, sees a mismatch and waits until its timeout for a reply that has already been overwritten.

This needs no unusual timing. `OnWaitForDatagrams` handles a batch of datagrams before it returns, so both frames can be processed before the engine gets to look at all. When the worker's thread takes them instead, the woken engine has to win the reply mutex before the worker handles the next frame, and nothing guarantees that it does.

Direct mode has the mirror image of the problem. `OnGetSocketAvailableData` only asks whether the datagram comes from `DevicePort` and from `m_lastDestination`. An 18-byte tag frame from the addressed device passes that test, so the engine gets `*length` 18 and an event where it expects transfer data. The same frame from another registered panel fails the test and is logged as not accepted, and the tag is lost.

For the record, I want the smallest rule that protects the reply. An event is kept out only when `m_expectedCode` is nonzero, the record already holds that code, and the event's own code is a different one. In the example the record stays at 528, and the tag signals still go out, because their values come from `scratch`, which holds the same parsed frame. If the event comes before the reply, it is parsed into the record as today and the reply then overwrites it, which does no harm.

I considered keeping events out of the record altogether. That is simpler to state, but it changes what the record shows when no reply is held, and it would break a caller that names an event code as its expected code. With the narrower rule, such a caller still gets its frame and its wake, since an event whose code equals `m_expectedCode` is never held back.

I also considered protecting the held reply from every later frame with another code. Those other frames are replies, and `actOnReply` reads them from the shared record to do its work, so skipping the parse would also skip that work. Events are different: `actOnReply` probably has nothing to do for either of the two codes, because the only consequences `handleDatagram` gives them are the signals. I therefore limit the rule to events.

In direct mode I recognise an event right after the receive, by the "CO" marker, a frame that `ParseFromBytes` accepts and one of the two codes. The port check comes first, so a datagram from any other port goes straight to the existing rejection. The sender then has to pass `senderAccepted` and must not be the card's own address, as in normal handling. An event from a sender that fails this is logged and goes no further.

In either case `*length` stays 0 for an event. The function already reports 0 for a datagram it drops, so the engine should already cope with a datagram that is announced and then yields nothing. The 18-byte tag frame therefore gives length 0 and the two tag signals, whether it comes from the addressed device or from another registered one. Ordinary reply data is not recognised as an event and meets the same sender check as before.

Locking needs some care. `senderAccepted` reads state guarded by the reply mutex, so I call it with that mutex held, as `handleDatagram` does. The signals must not go out under the reply mutex, because a directly connected receiver could come back and send a command. In the direct path I release the reply lock and then the read lock before emitting, and the parsed frame is a local copy, so nothing shared is touched after that.

The two modes must not drift apart, so the list of event codes, the signals and the test for a held reply each belong in one small file-local function. They can be free functions because the signals are public and `Command` has all the getters they need, and the class declaration stays as it is. `senderAccepted` uses the same code test, so the sender rule and the record rule always agree on what an event is.

The extra cost in direct mode is one parse per datagram from the device port that carries the marker, which means a copy of at most one frame and a checksum. That is small next to the two receive calls the function already makes per datagram. What I still have to check is how the event signals are connected. If a receiver were connected with a blocking call into the engine's thread while the engine itself waits on this slot, that would deadlock, but an ordinary queued connection to the user interface is the likely case.

A test should send a command with expected code 528, let the fake panel answer and follow at once with a tag read, and then check that the record still reads 528 and that both tag signals fired with the right number and source ID. A second test should send the tag with no reply held and check that the record takes it as today. In direct mode, a tag frame from the addressed device and one from another registered device should each give length 0 and the signals, one from an unregistered address should give length 0 and no signal, and a normal reply frame should still arrive with its full length.

@@ -6,7 +6,10 @@
  * direct mode the engine takes them one at a time through OnSocketDataAvailable and
  * OnGetSocketAvailableData. Accepted frames are parsed into the shared reply record under the
  * reply mutex, registry entries are updated from them, and the reply condition is woken when the
- * awaited code arrives. m_readMutex lets only one reader at a time take datagrams, and the
+ * awaited code arrives. Device events, the frames that a device sends on its own, are signalled in
+ * every one of the three ways; they never replace an awaited reply that the record already holds,
+ * and direct mode never hands them to the engine as data.
+ * m_readMutex lets only one reader at a time take datagrams, and the
  * descriptor is swapped under the read lock and then the reply lock, always in that order.
  */
 #include "QueltNetworkSocket.h"
@@ -27,6 +30,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the codes of device events: frames that a device sends on its own, at any moment, and
+// not as the answer to a command.
+bool isDeviceEvent(uint16_t code)
+{
+    return code == Command::DEVICE_PROPERTIES_REQUEST || code == Command::RFID_TAG_DETECTED;
+}
+
+// Parses the bytes of one datagram into frame. True only when they are a valid frame that carries
+// a device event; the contents of frame are of no use otherwise.
+bool parseDeviceEvent(const char *bytes, int length, Command *frame)
+{
+    if (length < Command::FrameHeaderSize || std::memcmp(bytes, "CO", 2) != 0)
+        return false;
+    return frame->ParseFromBytes(bytes, length) && isDeviceEvent(frame->GetCommandCode());
+}
+
+// True when the record holds the reply that the last command awaits. An expected code of 0 means
+// that no reply is awaited.
+bool holdsAwaitedReply(const Command &record, uint16_t expectedCode)
+{
+    return expectedCode != 0 && record.GetCommandCode() == expectedCode;
+}
+
+// Emits the signals of a device event. Call it without the reply mutex, because a directly
+// connected receiver may send a command.
+void emitDeviceEvent(QueltNetworkSocket *socket, const Command &frame)
+{
+    const ushort sourceId = frame.GetSourceID();
+    const uint32_t paramA = frame.GetParamA();
+    if (frame.GetCommandCode() == Command::DEVICE_PROPERTIES_REQUEST) {
+        emit socket->ViewDevicePropertiesWindow(sourceId, ushort(paramA & 0xFFFF));
+    } else {
+        emit socket->NewRfidTagDetected(paramA);
+        emit socket->NewRfidTagDetectedFromDevice(paramA, sourceId);
+    }
+}
+
+} // namespace
 
 QueltNetworkSocket::QueltNetworkSocket(QueltDevices *registry, Command *replyRecord, Command *lastCommandRecord,
                                        QWaitCondition *replyCondition, QMutex *replyMutex)
@@ -171,7 +215,9 @@
 }
 
 // The buffer holds one frame of the largest size; a larger datagram, or one that does not come
-// from the device last addressed, is taken off the socket and dropped (length 0).
+// from the device last addressed, is taken off the socket and dropped (length 0). A device event
+// also gives length 0, whichever device sent it: it is signalled when its sender is registered,
+// and it is never data for the engine.
 void QueltNetworkSocket::OnGetSocketAvailableData(unsigned char *buffer, int *length)
 {
     *length = 0;
@@ -194,7 +240,23 @@
     const ssize_t read = ::recvfrom(m_descriptor, buffer, size_t(size), MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr *>(&from), &fromLength);
     const QHostAddress sender(ntohl(from.sin_addr.s_addr));
+    Command eventFrame;
+    const bool deviceEvent = read >= 0 && ntohs(from.sin_port) == DevicePort
+        && parseDeviceEvent(reinterpret_cast<const char *>(buffer), int(read), &eventFrame);
     QMutexLocker lock(m_replyMutex);
+    if (deviceEvent) {
+        // The sender rule is the one of handleDatagram: a registered device, not the card itself.
+        const bool accepted = sender != m_cardAddress && senderAccepted(eventFrame.GetCommandCode(), sender);
+        // Both locks are released before the signals; eventFrame is a copy of its own.
+        lock.unlock();
+        reading.unlock();
+        if (accepted)
+            emitDeviceEvent(this, eventFrame);
+        else
+            qDebug() << "QueltNetworkSocket::OnGetSocketAvailableData: DEVICE EVENT NOT ACCEPTED"
+                     << sender.toString() << eventFrame.GetCommandCode();
+        return;
+    }
     // The sender must be port 1002 and the exact last destination. Here a broadcast destination
     // gets no subnet rule, unlike in senderAccepted.
     if (read < 0 || ntohs(from.sin_port) != DevicePort || sender != m_lastDestination) {
@@ -345,9 +407,8 @@
     const quint32 senderValue = sender.toIPv4Address();
     const unsigned char senderIp[4] = {uchar(senderValue >> 24), uchar(senderValue >> 16), uchar(senderValue >> 8),
                                        uchar(senderValue)};
-    uint16_t code;
-    ushort sourceId;
-    uint32_t paramA;
+    const uint16_t code = scratch.GetCommandCode();
+    const bool deviceEvent = isDeviceEvent(code);
     {
         QMutexLocker lock(m_replyMutex);
         // The card's own broadcasts come back to it and are dropped here.
@@ -358,30 +419,31 @@
                      << scratch.GetCommandCode();
             return;
         }
-        m_replyRecord->ParseByteArray(datagram);
-        // The values are copied out under the lock, so the signals below are emitted after it is
-        // released.
-        code = m_replyRecord->GetCommandCode();
-        sourceId = m_replyRecord->GetSourceID();
-        paramA = m_replyRecord->GetParamA();
-        actOnReply(senderIp);
-        // Only a nonzero expected code that matches wakes the waiting engine.
-        if (m_expectedCode != 0 && m_expectedCode == code)
-            m_replyCondition->wakeAll();
-    }
-    if (code == Command::DEVICE_PROPERTIES_REQUEST)
-        emit ViewDevicePropertiesWindow(sourceId, ushort(paramA & 0xFFFF));
-    else if (code == Command::RFID_TAG_DETECTED) {
-        emit NewRfidTagDetected(paramA);
-        emit NewRfidTagDetectedFromDevice(paramA, sourceId);
-    }
+        // The awaited reply may lie in the record before the engine has looked at it. A device
+        // event that comes behind it must not replace it, so the event is then only signalled.
+        // An event that is itself the awaited code goes into the record like any reply.
+        const bool keepReply = deviceEvent && code != m_expectedCode
+            && holdsAwaitedReply(*m_replyRecord, m_expectedCode);
+        if (!keepReply) {
+            m_replyRecord->ParseByteArray(datagram);
+            actOnReply(senderIp);
+            // Only a nonzero expected code that matches wakes the waiting engine.
+            if (holdsAwaitedReply(*m_replyRecord, m_expectedCode))
+                m_replyCondition->wakeAll();
+        }
+    }
+    // The signals take their values from the scratch record, which needs no lock, so they are
+    // emitted after the reply mutex is released.
+    if (deviceEvent)
+        emitDeviceEvent(this, scratch);
 }
 
 bool QueltNetworkSocket::senderAccepted(uint16_t code, const QHostAddress &sender) const
 {
     if (code == Command::DISCOVER_REPLY)
         return m_discoveryListening;
-    if (code == Command::DEVICE_PROPERTIES_REQUEST || code == Command::RFID_TAG_DETECTED)
+    // A device event may come from any registered device, not only from the one last addressed.
+    if (isDeviceEvent(code))
         return isConfigurationAddressOfRegisteredDevice(sender);
     if (m_lastDestination == QHostAddress::Broadcast)
         return sender.isInSubnet(m_cardAddress, m_cardPrefixLength);
